The finder tests hardly check the fast forms of the search steps. For finder_starts4 and may_be_finder_either they only show that crossings the measure takes are let through, so a version that refuses nothing would pass. The pass of two thresholds, the choice of vectors and the threshold crossings of the inverted line are not compared with the plain forms at all. A fault there would only cost time or lose a symbol now and then. We want the tests to require the same answers from these forms as from the plain ones, including at the tolerance limits, and to keep all existing checks.

The search for finder patterns has several steps that exist twice: a plain form that is easy to read, and a fast form that does the same for several starts, both polarities, two thresholds or the inverted line at once. This test file is about faults that are hard to see in a whole locate, and a fast form that disagrees slightly with its plain form is exactly such a fault. The symbol is usually still found, only more slowly or on fewer images.

In the randomised test, the checks on the fast refusals sit behind `if (measured)`. There, `may_be_finder_either(edges, k)` must be true, and bit `k` of `finder_starts4(edges.data(), false)` must be set. Both checks point the same way: what the measure accepts must not be refused. That is the property that protects correctness, so it stays.

What those two checks cannot see is a refusal that has become too lax. If `finder_starts4` returned 15 for every input, bit `k` would always be set for `k` from 0 to 3, and that check would pass. If `may_be_finder_either` always returned true, its check would pass as well. The purpose of these functions is to refuse noise cheaply, and the two checks do not notice when that purpose is lost.

The header states precisely what `finder_starts4` answers. With a = e2 - e0 and b = e4 - e2, bit j is set when the span a + b reaches 18 pixels and 3 max(2a, b) <= 4 min(2a, b). With `dark_first`, the start must also be dark. Since this is an exact definition, I can compare for equality instead of implication. I write it out one start at a time in `starts_one_by_one` and compare all four bits in each random round, for both values of `dark_first`.

For `may_be_finder_either` the plain counterpart is `may_start_finder` followed by `may_be_finder`, applied to the line in which the crossing starts dark. When `first` is 0, that is the edge list as generated. When it is 1, the polarity has to be turned, so a small helper flips `dark_begins` on a copy. Equality then covers acceptance and refusal in both polarities, on the same random data.

Equality over random data is only worth something if both outcomes occur. The test already requires `taken` to exceed 1000, so I count the refusals next to it and set the same floor. The floor is modest on purpose: with modules as small as 3 pixels and up to 4 pixels of variation per run, spans below 18 are common, and so are runs that disagree with the centre.

A reference written in the test could repeat a misreading of the limits, so I also want cases worked out by hand. Take edges at 0, 3, 6, 15, 18, 21, 22 and 23. For the first start a is 6 and b is 12, the span is exactly 18 and 2a equals b, so bit 0 is set. The other three starts have a much larger first part than centre and are refused, which makes the answer 1.

With edges at 0, 3, 6, 14, 17, 20, 21 and 22, b becomes 11 and the span is 17. The ratio still agrees, because 3 times 12 is 36 and 4 times 11 is 44, so the span alone refuses the start and the answer is 0. The present assertions would never object to a 1 here, because they only look at crossings that the measure has taken. The table does object.

The same table fixes the ratio limit on both sides. With a = 8 and b = 12, both sides of the comparison are 48 and the start passes, while a = 9 gives 54 against 48 and fails. With a = 6, a centre of 16 passes at 48 against 48 and a centre of 17 fails at 51. Two more rows place starts of both polarities next to each other and put a dark crossing at the last of the four starts, so that a mixed-up bit order or polarity lane shows.

The hand-worked `EdgeRuns` cases call only the overload with one threshold. The header also declares a pass for two thresholds, with a choice between `EdgeVectors::Widest` and `EdgeVectors::Baseline`, and says that both give the same lists. I replace the three calls with a helper that still fills `out` through the single-threshold overload. It then requires the paired pass to give the lists of the threshold and of its double, with either kind of vectors. For the line that turns dark at sample 10, `out[0].position` is still expected to be 9, and the paired pass must now produce that same list.

`out` has to remain a parameter of the helper and not become a return value. The test hands the same vector to successive calls and finally expects it to be empty, so it also shows that old edges are cleared. Returning a fresh vector would quietly drop that check. For the paired lists I use fresh vectors, since the question there is only what the pass finds.

Three short lines cannot exercise vector code properly, because faults there tend to sit where whole vectors end and a remainder begins. I therefore add random lines of 6 to 205 samples, made of steps between random levels. Half of the lines, on average, carry noise and the others are flat between steps, so that equal neighbouring samples occur too. Six samples is the length that the existing case already uses for a line too short to hold an edge.

`threshold_runs_inverted` promises the result of `threshold_runs` on 65535 - s without making that line, so the test makes the line and compares. The delicate point is a sample exactly on the threshold, where a strict comparison can turn into a non-strict one under inversion. I therefore use the middle level 30000, one sample of the line and the matching inverted sample as thresholds. I do not assert absolute positions for these crossings, because the header does not say which side of a step is reported.

`Edge` has no comparison operator, and it belongs to the plug-in, so I do not want to give it one for the sake of the tests. Converting a list to pairs of position and polarity is enough, and a failed expectation then prints readable numbers. The random tests use fixed seeds like the existing one, so any failure repeats. The new checks rest on the contracts in the header; how the vector code behind them is built does not matter to the tests. `<algorithm>`, `<utility>` and `<vector>` are now included directly because the tests use them.

@@ -1,10 +1,14 @@
-// Pieces of the finder search whose faults would be hard to see in a whole locate.
+// Pieces of the finder search whose faults would be hard to see in a whole locate. The fast forms of
+// a step (several starts or thresholds at once, in vectors, inverted) are held to its plain form.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <hbx/symbol_render.h>
 
@@ -26,6 +30,38 @@
         pol ^= 1;
     }
     return e;
+}
+
+// Position and dark_begins of every edge, in a form that compares and prints.
+std::vector<std::pair<int, int>> listed(const std::vector<Edge> &edges)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const Edge &e : edges)
+        out.emplace_back(e.position, e.dark_begins);
+    return out;
+}
+
+// The same edges with the polarity turned.
+std::vector<Edge> turned(std::vector<Edge> edges)
+{
+    for (Edge &e : edges)
+        e.dark_begins ^= 1;
+    return edges;
+}
+
+// What finder_starts4 must answer, worked out one start at a time.
+uint32_t starts_one_by_one(const std::vector<Edge> &edges, bool dark_first)
+{
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        const int outer = 2 * (edges[j + 2].position - edges[j].position);
+        const int centre = edges[j + 4].position - edges[j + 2].position;
+        const bool wide = edges[j + 4].position - edges[j].position >= 18;
+        const bool agree = 3 * std::max(outer, centre) <= 4 * std::min(outer, centre);
+        if (wide && agree && (!dark_first || edges[j].dark_begins == 1))
+            bits |= 1u << j;
+    }
+    return bits;
 }
 
 TEST(FinderTest, RatioOneOneThreeOneOne)
@@ -59,12 +95,35 @@
     }
 }
 
+TEST(FinderTest, FourStartsAtOnceAtTheirLimits)
+{
+    const struct {
+        const char *name;
+        std::vector<Edge> edges;
+        uint32_t either, dark; // the bits without and with dark_first
+    } cases[] = {
+        {"span_of_18", edges_at({0, 3, 6, 15, 18, 21, 22, 23}), 1, 1},
+        {"span_of_17", edges_at({0, 3, 6, 14, 17, 20, 21, 22}), 0, 0},
+        {"first_runs_at_four_thirds", edges_at({0, 4, 8, 17, 20, 24, 25, 26}), 1, 1},
+        {"first_runs_past_four_thirds", edges_at({0, 4, 9, 17, 21, 25, 26, 27}), 0, 0},
+        {"centre_at_four_thirds", edges_at({0, 3, 6, 18, 22, 25, 26, 27}), 1, 1},
+        {"centre_past_four_thirds", edges_at({0, 3, 6, 19, 23, 26, 27, 28}), 0, 0},
+        {"dark_and_light_start", edges_at({5, 10, 15, 20, 35, 40, 45, 50}), 3, 1},
+        {"last_start_dark", edges_at({7, 8, 9, 10, 15, 20, 35, 40}, 0), 8, 8},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(finder_starts4(c.edges.data(), false), c.either) << c.name;
+        EXPECT_EQ(finder_starts4(c.edges.data(), true), c.dark) << c.name;
+    }
+}
+
 // The integer refusals run before the measure refuse no crossing the measure takes, in either
-// polarity: random runs around the 1:1:3:1:1 ratio, many on the edge of the tolerances.
+// polarity, and their forms for four starts or both polarities at once answer as the plain ones:
+// random runs around the 1:1:3:1:1 ratio, many on the edge of the tolerances.
 TEST(FinderTest, CheapRefusalsKeepEveryCrossingTheMeasureTakes)
 {
     std::mt19937 rng(5);
-    int taken = 0;
+    int taken = 0, refused = 0;
     for (int round = 0; round < 200000; ++round) {
         const int module = 3 + int(rng() % 12);
         std::vector<int> positions{int(rng() % 50)};
@@ -82,6 +141,13 @@
             edges.push_back({positions.back() + j, (first + 5 + j) % 2 == 0 ? 1 : 0});
         const bool measured = finder_measure(edges, k, 0.6).has_value();
         taken += measured;
+        for (const bool dark_first : {false, true})
+            ASSERT_EQ(finder_starts4(edges.data(), dark_first), starts_one_by_one(edges, dark_first)) << round;
+        // The plain refusals read the line in which the crossing starts dark.
+        const std::vector<Edge> dark = first == 0 ? edges : turned(edges);
+        const bool either = may_be_finder_either(edges, k);
+        ASSERT_EQ(either, may_start_finder(dark, k) && may_be_finder(dark, k)) << round;
+        refused += !either;
         if (measured) {
             ASSERT_TRUE(may_be_finder_either(edges, k)) << round;
             ASSERT_TRUE(finder_starts4(edges.data(), false) >> k & 1) << round;
@@ -92,13 +158,31 @@
         }
     }
     EXPECT_GT(taken, 1000); // the ratio's edge is reached often
+    EXPECT_GT(refused, 1000); // ... and crossed often
+}
+
+constexpr EdgeVectors kVectors[] = {EdgeVectors::Widest, EdgeVectors::Baseline};
+
+// edge_runs of one threshold into `out`; the pass of two thresholds must give the same list, and
+// that of the doubled threshold beside it, with either kind of vectors.
+void edge_runs_every_way(const std::vector<uint16_t> &line, int threshold, std::vector<Edge> &out)
+{
+    edge_runs(line, threshold, out);
+    std::vector<Edge> doubled;
+    edge_runs(line, 2 * threshold, doubled);
+    for (const EdgeVectors vectors : kVectors) {
+        std::vector<Edge> first, second;
+        edge_runs(line, threshold, 2 * threshold, first, second, vectors);
+        EXPECT_EQ(listed(first), listed(out)) << "vectors " << int(vectors);
+        EXPECT_EQ(listed(second), listed(doubled)) << "vectors " << int(vectors);
+    }
 }
 
 TEST(EdgeRuns, OneEdgePerStretchAtItsStrongestSample)
 {
     std::vector<Edge> out;
     const std::vector<uint16_t> six(6, 0);
-    edge_runs(six, 100, out);
+    edge_runs_every_way(six, 100, out);
     EXPECT_TRUE(out.empty());
 
     // Light to dark at 10, back to light at 20: the derivative peaks between the two samples of
@@ -106,7 +190,7 @@
     std::vector<uint16_t> line(30, 60000);
     for (int i = 10; i < 20; ++i)
         line[size_t(i)] = 5000;
-    edge_runs(line, 1500, out);
+    edge_runs_every_way(line, 1500, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].position, 9);
     EXPECT_EQ(out[0].dark_begins, 1);
@@ -117,8 +201,63 @@
     // end of the line is dropped.
     std::vector<uint16_t> late(20, 60000);
     late[18] = late[19] = 0;
-    edge_runs(late, 1500, out);
+    edge_runs_every_way(late, 1500, out);
     EXPECT_TRUE(out.empty());
+}
+
+// 6 to 205 samples in steps between random levels, flat or noisy: whole vectors and every rest.
+std::vector<uint16_t> random_line(std::mt19937 &rng)
+{
+    std::vector<uint16_t> line(6 + rng() % 200);
+    const int noise = rng() % 2 ? 1000 : 0;
+    int level = 30000;
+    for (uint16_t &v : line) {
+        if (rng() % 8 == 0)
+            level = 4000 + int(rng() % 56000);
+        v = uint16_t(level + int(rng() % size_t(2 * noise + 1)) - noise);
+    }
+    return line;
+}
+
+TEST(EdgeRuns, TwoThresholdsAtOnceGiveTheListOfEach)
+{
+    std::mt19937 rng(7);
+    std::vector<Edge> out;
+    size_t found = 0;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        edge_runs_every_way(random_line(rng), 1500, out);
+        found += out.size();
+    }
+    EXPECT_GT(found, 1000u);
+}
+
+// Thresholds between the levels and exactly on a sample, of the line and of its inverse.
+TEST(ThresholdRuns, EitherVectorsAndTheUnmadeInverseGiveThePlainLists)
+{
+    std::mt19937 rng(11);
+    size_t found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<uint16_t> line = random_line(rng);
+        std::vector<uint16_t> inverse = line;
+        for (uint16_t &v : inverse)
+            v = uint16_t(65535 - v);
+        const size_t at = rng() % line.size();
+        for (const int threshold : {30000, int(line[at]), int(inverse[at])}) {
+            std::vector<Edge> plain, plain_inverse;
+            threshold_runs(line, threshold, plain, EdgeVectors::Baseline);
+            threshold_runs(inverse, threshold, plain_inverse, EdgeVectors::Baseline);
+            found += plain.size();
+            for (const EdgeVectors vectors : kVectors) {
+                std::vector<Edge> runs, runs_inverted;
+                threshold_runs(line, threshold, runs, vectors);
+                threshold_runs_inverted(line, threshold, runs_inverted, vectors);
+                ASSERT_EQ(listed(runs), listed(plain)) << round << " at " << threshold;
+                ASSERT_EQ(listed(runs_inverted), listed(plain_inverse)) << round << " at " << threshold;
+            }
+        }
+    }
+    EXPECT_GT(found, 1000u);
 }
 
 // A finder whose dark ring touches the image border cannot be measured outwards; the other
